Some errors for a malformed #define are misplaced or come with a redundant second error. A "#" without a parameter behind it, and a "##" at the start or end of the body, are reported at whatever token follows the operator, which can be the end of the line. "#define f(" gets a complaint about the missing identifier and another about the missing ")". "#__VA_ARGS__" in a macro that isn't variadic also gets two errors. Report the operator errors at the operator, and give one error in the other two situations, so that users see the actual mistake. Which definitions are rejected must not change.

The operator errors are misplaced because of the order of work. add_string_param_of_body and add_paste_of_body both call read_body_token before they can tell whether the operator is in order, and only then call error(). That entry point reports at error_position, which the scanner keeps at the current token. By then the current token is the one behind the operator, so the message points there.

Two inputs show it, counting columns from 1. In "#define CAT(a) a ##" the operator stands in column 18, but ec_paste_cannot_be_last goes to the end-of-line token behind it. In "#define f(x) # y" the "#" is in column 14 and ec_exp_macro_param is reported at y in column 16. I want columns 18 and 14. The cure is to copy pos_curr_token into a local before the next token is read, and to pass it to pos_error. The position is copied by value, so it stays right even if reading on moves to a spliced line.

I could instead move the checks in front of the read, but whether "##" is last, or "#" has a parameter, depends on the token that follows. Setting error_position back by hand would also work, but the scanner owns that variable and pos_error exists for this purpose. The comment form of pasting needs no change: its warning stays at the current token. read_body accepts a comment as a paste only between two operands, so neither of the two paste errors can arise from it.

The doubled error in the parameter list has another cause. read_param calls required_token when there is no identifier, and that already issues ec_exp_identifier and skips ahead. read_params then finds that the current token is not ")" and issues ec_exp_rparen as well. For "#define f(" both messages describe one unfinished list. The same happens with "#define f(1 a b)": recovery takes a, stops at b, and b is then blamed for a missing parenthesis.

The obvious test would be to stay silent whenever okay is false, but that hides too much. In "#define f(1, a b)" the first parameter is wrong, a is fine, and the missing comma before b is a mistake of its own. So I keep the result of the last read_param separately and leave out ec_exp_rparen only when that call failed. This input then still gets both errors, while "#define f(1 a b)" gets only the one about the identifier. okay still becomes false in all these cases, so the definition is rejected as before.

Leaving out syntax_error also leaves out its skipping, so the current token can remain b instead of a later one. I think that is safe, because "#define f(1)" already returns false with the current token at ")" and the rest of the line unread. The directive code probably discards the remainder in both situations, but that still has to be checked with text behind the bad list.

For "#__VA_ARGS__", read_body_token already reports ec_VA_ARGS_not_allowed, and add_string_param_of_body then adds ec_exp_macro_param because param_number is 0. The second message says nothing new. I record in a_definition that the current token has been reported, and clear the mark each time a body token is read, so it can't silence an error about a later "#". some_error_in_curr_directive is still set in this case, because only the message is redundant. Testing the spelling again in add_string_param_of_body would duplicate the condition about variadic macros, and the two copies could drift apart.

Tests should pin the position as well as the message: "##" first, "##" last, "#" before an ordinary name and "#" at the end of the line. They should also count errors: one for "#define f(", one for "#define f(1 a b)", two for "#define f(1, a b)", and one for "#define f(x) #__VA_ARGS__" where variadic macros are allowed. "#define f(a b)" must keep its ec_exp_rparen. Any expected output that records the old columns or the extra messages has to follow, since those differences are intended.

@@ -50,6 +50,7 @@
   unsigned param_number; // of a parameter's name, else 0
   // The parameter that the current identifier names, or null.
   a_macro_param *param;
+  bool token_reported; // an error about this very token has been given
   bool white_before;
   char *prev_token_end; // one behind the token before
   a_misra_macro_check misra;
@@ -236,9 +237,11 @@
   add_stop_token(tok_comma);
   add_stop_token(tok_rparen);
   bool okay = true;
+  bool last_param_okay = true;
   if (curr_token != tok_rparen) {
     for (;;) {
-      if (!read_param(d)) okay = false;
+      last_param_okay = read_param(d);
+      if (!last_param_okay) okay = false;
       // A rest parameter ends the list, so whatever follows it must be ")".
       if (d->def.variadic || curr_token != tok_comma) break;
       get_token();
@@ -248,7 +251,10 @@
   remove_stop_token(tok_comma);
   // "#define f(a b)" stops at b, which is no comma, and fails here.
   if (curr_token != tok_rparen) {
-    syntax_error(ec_exp_rparen);
+    // Behind a parameter that was no identifier, the missing ")" is only a consequence of the
+    // error given already, as in "#define f(".  An error in an earlier parameter doesn't count:
+    // "#define f(1, a b)" has two mistakes.
+    if (last_param_okay) syntax_error(ec_exp_rparen);
     okay = false;
   }
   if (!okay) some_error_in_curr_directive = true;
@@ -349,6 +355,7 @@
   }
   d->param_number = 0;
   d->param = nullptr;
+  d->token_reported = false;
   if (curr_token == tok_identifier) {
     d->param = find_param(d, start_of_curr_token, len_of_curr_token, &d->param_number);
   }
@@ -361,6 +368,7 @@
   if (d->param == nullptr && variadic_macros_allowed && !d->def.variadic &&
       token_is("__VA_ARGS__")) {
     error(ec_VA_ARGS_not_allowed);
+    d->token_reported = true;
   }
 }
 
@@ -385,11 +393,14 @@
 // "#" of a function-like macro.
 static void add_string_param_of_body(a_definition *d)
 {
+  // The error is about the "#", which is no longer the current token when it is found.
+  a_source_position sharp_position = pos_curr_token;
   read_body_token(d);
   // "#" not followed by a parameter is an error; the token after it stays current and is read as
   // an ordinary token.
   if (d->param_number == 0) {
-    error(ec_exp_macro_param);
+    // A misplaced __VA_ARGS__ has its own error, which says why it is no parameter.
+    if (!d->token_reported) pos_error(ec_exp_macro_param, sharp_position);
     some_error_in_curr_directive = true;
     return;
   }
@@ -410,6 +421,9 @@
 // "##", or what counts as it, with the operand behind it.
 static void add_paste_of_body(a_definition *d, bool is_first, bool is_comment)
 {
+  // Both errors are about the "##", but are found when the token behind it is current.  A comment
+  // pastes only between two operands, so it draws neither of them.
+  a_source_position paste_position = pos_curr_token;
   if (is_comment) {
     // For a pasting comment the current token already is the right operand, so none is read.
     warning(ec_svr4_token_pasting_comment);
@@ -417,9 +431,9 @@
     read_body_token(d);
   }
   if (is_first) {
-    error(ec_paste_cannot_be_first);
+    pos_error(ec_paste_cannot_be_first, paste_position);
   } else if (at_end_of_body()) {
-    error(ec_paste_cannot_be_last);
+    pos_error(ec_paste_cannot_be_last, paste_position);
   } else {
     add_param_item(d, rli_paste, 0);
     return;
